When the monitor list has to be built from the active CRTCs, it ignores what the user has set up in RandR. The first active CRTC is always taken as the primary monitor, even if the user's primary output is driven by another one, and monitors carry names like "crtc-63" that mean nothing to a person. In this fallback, the monitor showing the primary output should be the primary one, and monitors should be named after the output they drive. Where RandR gives no such answer, the present choice of primary and the present names should remain.

The fallback in from_crtcs only knows CRTCs. It marks a monitor as primary with out.empty(), so the first CRTC with a non-zero size wins, and it builds the name from the CRTC id. CRTC order is the server's own order and says nothing about which screen the user chose as primary. RandR does hold that choice, but as a property of an output and not of a CRTC, and this function never asks for it.

The result matters because read_monitors moves the primary monitor to the front of the list, and callers work with indices into that list. A wrong primary therefore does more than set a wrong flag: it changes which monitor has index 0. The name is a smaller problem, but Monitor::name is meant to hold something like "DP-1", and "crtc-63" does not tell anyone which screen is meant.

Each CrtcInfo reply that the loop already reads also lists the outputs which the CRTC drives. So I only need the primary output from RandR, and I can look for it in that list with std::find. If it is there, the CRTC is the primary monitor. I could instead walk the outputs in the resources reply and map each one back to its CRTC, but that needs an OutputInfo reply for every output, including the disconnected ones, just to learn what CrtcInfo already says.

The function sends its CrtcInfo requests before reading the first reply, and I want to keep that habit. The primary output request goes out ahead of the resources request, so its answer should arrive with the resources reply and need no wait of its own. I hold its cookie in a Pending, because the function returns early when the resources reply is missing, and the holder then discards the unread reply. The OutputInfo requests depend on the CrtcInfo replies, so they cost one more round trip, but all of them are sent before the first of their replies is read.

A CRTC can drive several outputs when they mirror each other. If one of them is the primary output, the monitor takes that output's name, because that is the output that makes it primary. Otherwise it takes the name of the first output in the list. The "crtc-" name is still set first and is only replaced when an OutputInfo reply arrives with a non-empty name, so a failed lookup leaves today's name in place. I do not put these names into MonitorNames, since that map is keyed by name atoms and output ids are a different kind of id.

Take CRTC 63 at (0, 0, 1920, 1080) driving output 66, "DP-1", and CRTC 64 at (1920, 0, 2560, 1440) driving output 67, "DP-2", with output 67 set as primary. The present lines give "crtc-63" as primary and "crtc-64" as not primary. The new lines give "DP-1" as not primary and "DP-2" as primary, and stable_partition then puts "DP-2" first.

If the user has set no primary output, RandR answers 0, and a failed request is treated as 0 too. No output has that id, so from_crtcs marks no monitor at all. That is safe, because read_monitors already makes the front monitor primary when none is marked, and the front one is the first active CRTC, exactly as before. I rely on that check instead of repeating the rule in from_crtcs, and I give it a comment, since the CRTC path now depends on it.

A test should pin down the two-CRTC case above, the same layout without a primary output, and an OutputInfo request that fails and leaves "crtc-63" in place. It probably needs a server or stub whose monitor request gives nothing, because otherwise this path is not reached. The visible differences for callers are the name and, where the primary output is not on the first active CRTC, the order of the list. It still has to be checked that nothing keys stored settings on the old "crtc-" names.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitor list from RandR: first the GetMonitors answer, then the active CRTCs if that
  * gave nothing, then the root window's size. Monitor names come from their name atoms, which are
- * cached in the caller's MonitorNames so that each atom is asked for once while it resolves.
+ * cached in the caller's MonitorNames so that each atom is asked for once while it resolves. A
+ * CRTC is named after an output it drives, and is primary when it drives the primary output.
  * read_monitors then puts exactly one primary monitor first and drops monitors whose frame repeats
  * an earlier one. monitor_of places a rectangle by its centre, falling back to the largest
  * overlap.
@@ -51,6 +52,9 @@
 
 std::vector<Monitor> from_crtcs(Connection& connection) {
   auto* c = connection.get();
+  // Sent ahead of the resources request, so that its answer needs no round trip of its own. The
+  // holder discards the answer if there are no resources to match it with.
+  Pending<xcb_randr_get_output_primary_cookie_t> primary_asked(c, xcb_randr_get_output_primary(c, connection.root()));
   auto resources = own(xcb_randr_get_screen_resources_current_reply(
       c, xcb_randr_get_screen_resources_current(c, connection.root()), nullptr));
   if (!resources) return {};
@@ -60,14 +64,34 @@
   // All CrtcInfo requests go out before the first reply is read. They carry the configuration
   // timestamp from the same resources reply.
   for (int i = 0; i < count; ++i) cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+  auto primary = own(xcb_randr_get_output_primary_reply(c, primary_asked.take(), nullptr));
+  // 0 when no primary output is set or the request failed. No output has that id.
+  const xcb_randr_output_t primary_output = primary ? primary->output : 0;
   std::vector<Monitor> out;
+  std::vector<std::pair<std::size_t, xcb_randr_get_output_info_cookie_t>> names;
   for (int i = 0; i < count; ++i) {
     auto info = own(xcb_randr_get_crtc_info_reply(c, cookies[i], nullptr));
     // A CRTC with zero width or height drives no output and is skipped.
     if (!info || info->width == 0 || info->height == 0) continue;
-    // Here the first active CRTC is taken as primary, and its name comes from the CRTC id.
+    const auto* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+    const auto* outputs_end = outputs + xcb_randr_get_crtc_info_outputs_length(info.get());
+    const auto* found = std::find(outputs, outputs_end, primary_output);
+    const bool drives_primary = found != outputs_end;
+    // The name made from the CRTC id stands until an output's name replaces it below.
     out.push_back({crtcs[i], "crtc-" + std::to_string(crtcs[i]),
-                   {double(info->x), double(info->y), double(info->width), double(info->height)}, out.empty()});
+                   {double(info->x), double(info->y), double(info->width), double(info->height)}, drives_primary});
+    // A CRTC can drive several mirrored outputs: the primary one names it, else the first.
+    if (outputs != outputs_end) {
+      names.emplace_back(out.size() - 1, xcb_randr_get_output_info(c, drives_primary ? *found : *outputs,
+                                                                   resources->config_timestamp));
+    }
+  }
+  // As above, every output was asked for before the first of these replies is read.
+  for (auto& [index, cookie] : names) {
+    auto output = own(xcb_randr_get_output_info_reply(c, cookie, nullptr));
+    if (!output || output->name_len == 0) continue;
+    out[index].name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                           output->name_len);
   }
   return out;
 }
@@ -93,6 +117,8 @@
     // The fallback monitor has id 0 and the screen's pixel size at the origin.
     monitors.push_back({0, "screen", {0, 0, double(s->width_in_pixels), double(s->height_in_pixels)}, true});
   }
+  // RandR may know no primary monitor or output. The first monitor, or the first active CRTC, is
+  // then taken as primary.
   if (std::none_of(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; }))
     monitors.front().primary = true;
   // stable_partition moves the primary monitors to the front and keeps their order otherwise.
